16-bit bitmaps with compression 6 (BI_ALPHABITFIELDS), which store an alpha mask after the red, green and blue ones, are refused today, although their colour fields are described just like those of compression 3. They should load with their colours, ignoring alpha. Files whose pixel data overlaps the masks after a short header should stay refused.

The decoder accepts two compression values, kRgb (0) and kBitfields (3), and returns kivOwnRefused for any other. Compression 6 is kBitfields with a fourth mask, for alpha, so a 4444 or 1555 picture stored that way fails at that comparison before its masks are read. The red, green and blue masks stand where kBitfields puts them, at byte 54 of the file, so the existing mask reading already suits them.

I want to accept the value 6 and send it through the same mask block, not write a separate branch. The alpha mask has nowhere to go: tKivOwnPicture holds grey or blue, green, red rows, so I skip its value. Returning kivOwnNotMine for these files would leave the decision to the codec, and this decoder exists for bitmaps that the codecs refuse or misread.

The delicate case is a header shorter than 52 bytes. For kBitfields, an offset below 66 means that no masks follow and the 555 default applies. Compression 6 promises four masks, so pixels must start at byte 70 or later; falling back to 555, or reading pixels out of the alpha mask, would give wrong colours without any sign of it. I refuse such a file. With a header of 52 bytes or more the masks are inside the header and this check does not apply. The conditions for compression 0 and 3 keep their meaning.

Take a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and pixels at offset 70. Today the result is kivOwnRefused; afterwards the three colour masks are read and the picture can decode. With offset 66 the file is refused both before and after. Tests should pin down both offsets, a compression 6 file with a larger header, and an unknown value such as 7, which is still refused. It still has to be checked that the header validation elsewhere in the loader lets compression 6 through.

@@ -11,6 +11,7 @@
 constexpr size_t kFileHeader = 14;
 constexpr unsigned kRgb = 0;
 constexpr unsigned kBitfields = 3;
+constexpr unsigned kAlphaBitfields = 6;  // kBitfields with a fourth mask, for alpha
 
 // One colour field: its position and width, and the table that widens its values to 8 bits
 // by repeating their bits, as 5-bit v becomes (v << 3) | (v >> 2).
@@ -73,13 +74,19 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) return kivOwnRefused;
-    if (compression != kRgb && compression != kBitfields) return kivOwnRefused;
+    const bool withAlpha = compression == kAlphaBitfields;
+    if (compression != kRgb && compression != kBitfields && !withAlpha) return kivOwnRefused;
 
     // The masks: inside headers of 52 bytes or more, right after a 40-byte header when the
     // pixels start behind them; the 555 default when there are none.
     unsigned long masks[3] = {0x7C00, 0x03E0, 0x001F};
     const size_t at = kFileHeader + 40;
-    if (compression == kBitfields && (headerSize >= 52 || offset >= at + 12)) {
+    const bool inHeader = headerSize >= 52;
+    // An alpha mask follows the other three. Its value is not used, as the picture has no alpha
+    // channel, but after a short header the pixels must start behind it: the 555 default would
+    // be wrong for a file that promises masks.
+    if (withAlpha && !inHeader && offset < at + 16) return kivOwnRefused;
+    if (compression != kRgb && (inHeader || offset >= at + 12)) {
         if (size < at + 12) return kivOwnRefused;
         const unsigned long r = kivLe32(data + at), g = kivLe32(data + at + 4),
                             b = kivLe32(data + at + 8);
